Actions called over the session bus do not always get a sensible answer. When the bus library refuses to send a reply, the refusal is ignored and the caller waits until its own timeout. An image larger than the bus allows in one array is sent regardless. Replies also go out for calls that asked for none and to callers that have already left the bus. A waiting caller should get an error when its result cannot be sent, and an oversized image should produce an error that says how to ask for a smaller one. Calls that nobody waits on should still run, but unanswered. Existing error names must stay the same.

At present `answer` awaits the action, builds one `QDBusMessage` from the result or from the exception, and ends with `connection.send(reply)`. That statement has two problems: it discards the return value of `send`, and it runs without asking whether anyone wants the message. The whole need comes from those two omissions, plus one in `captureImage`, which puts `file.data` into the reply whatever its size.

The discarded return value matters most. `QDBusConnection::send` returns false when it cannot turn the message into something the bus accepts, or when the connection is gone. The slot has already returned with the call marked for a delayed reply, so Qt does not answer in its place. The caller then sits there until its client library gives up, and all it learns is that there was no reply, even though the application knew the outcome.

An action error with code -1 shows this. With prefix "p" and domain "CaptureTextIntent", `errorReply` builds the name "p.CaptureTextIntent.Code-1". A hyphen is not allowed in a D-Bus error name, so `send` returns false and nothing goes out. With the new code the same failure is tried under that name first and then sent as "p.Failed" with the same description. Probably no action uses a negative code today, but `code()` is a plain int and nothing here rules it out. For code 2 the name is still "p.CaptureTextIntent.Code2", sent once as before.

The fallback belongs where the sending happens, not in each action, because the actions know nothing about the bus. I put the connection, the call and the error prefix into one small class, `OwedReply`, with `give` for a result and `refuse` for an exception. `errorReply` becomes part of it, since the retry needs the same prefix and the same call. Keeping `errorReply` as a free function and adding checks after `send` would also work, but `answer` would then have to remember which kind of message failed and which text to reuse.

If a result cannot be sent, the caller gets the Failed error with a text that names the method through `call_.member()`. If that error cannot be sent either, the connection is most likely down, and no message can reach the caller at all. I write a console line with the connection's last error in that case, because otherwise the loss leaves no trace in the application. I do not retry beyond that point.

The image needs its own check, made before the message is built. The D-Bus specification allows an array at most 64 MiB, which is 67108864 bytes, and the image travels as one array of bytes. I do not want to hand libdbus a larger array and rely on the result of `send`, because the library treats such an array as misuse by the program and not as an ordinary failure. The check therefore sits in `captureImage`, right after the frame arrives.

Take an image of 70000000 bytes. Today it goes straight into the `QVariantList` and on to `send`, although no valid message can carry it. With the check, 70000000 is greater than 67108864, so the coroutine throws and the caller gets the Failed error with a text that gives the size and points to maxWidth and maxHeight. An image of exactly 67108864 bytes still passes, because the comparison is strictly greater and the specification permits that length.

I considered shrinking the picture automatically. That would need a second capture, so the caller could receive a different frame from the one first taken, at a size it never asked for. An error that names the two arguments leaves the choice with the caller. I throw `VidmiraAutomationError::operationFailed` and not a `DesktopActionError`, because a new numbered code in the action's domain could collide with codes that the action already uses. This way the error name is one that clients already know.

The second omission is whether anyone waits. A D-Bus call can carry a flag saying that no reply is expected, and Qt honours it for ordinary slots. Our delayed path bypasses that, so a GetStatus call with the flag set still produces a reply. `isReplyRequired` gives the answer directly, and `OwedReply` records it as `wanted_`. The action still runs to its end, since a caller may well start a recording without caring about the returned path.

The other case is a caller that exits while its action is running, which is easy to picture with a text log or video capture lasting many seconds. Qt has `QDBusServiceWatcher` for this, and it can watch the unique name that `service()` returns for an incoming call. A bus does not reuse unique names while it runs, so the departure of the name can only mean this caller. The action is deliberately not stopped, because a script that asks for a recording and exits should still get its file.

The watcher lives inside the `OwedReply`, which lives in the coroutine frame, so it disappears when the action ends and there is no list of callers to maintain. Its handler captures `this`, hence the deleted copy operations. The signal is handled on the main thread, where the coroutine also resumes, so a plain bool is enough. The cost is one match rule added and removed per call, which is small next to a capture or a device listing. One shared watcher would avoid that, but it would need state in the service object and a count of calls per caller.

Some edges remain. On a direct connection between two processes without a bus, the sender is empty, so no watch is set up and the reply goes out as it does now. If the caller leaves before the watch takes effect, the reply is also sent as now, which is harmless. The `WaitsEnded` handler keeps its place ahead of the catch-all and still returns without sending, so quitting behaves as before. `deliver` returns true when nobody waits, so an unwanted reply is not mistaken for a failed one and does not trigger the fallback or the console line.

Several comments have to follow. The file's opening comment says that `answer` sends the reply, and the one in `answerLater` says that the frame is freed once the call has been answered, which is no longer accurate for a call without an answer. The comment at `CaptureImage` should mention the size error. `ReleaseAllInputs` answers through Qt itself, which already leaves out unwanted replies, so its comment only needs to say so.

A test on a private bus should pin down a few things. An action error with code 2 keeps its exact name, and one with code -1 arrives as Failed with the same text instead of timing out. An image one byte over 67108864 gives an error, while one of exactly that size passes the check. A call marked as needing no reply runs its action and produces no message, and a caller that disconnects during a suspended action gets none either, while the action still completes. An ordinary CaptureImage call should still return the bytes, the file name and the content type in that order.

@@ -1,9 +1,11 @@
 /*
  * Puts the automation actions on the session bus and carries each outcome back to its caller. A
  * slot hands a coroutine to answerLater, which marks the call for a delayed reply, and returns a
- * placeholder; answer awaits that coroutine and sends the real reply or an error. Releasing inputs
- * is the exception: it runs inside the slot, whose return value is the reply. The coroutines hold
- * a reference to the service, so it must outlive any call still in progress.
+ * placeholder; answer awaits that coroutine and hands its result or error to an OwedReply, which
+ * sends it when the caller still waits for one and falls back to an error when the result cannot
+ * be sent. Releasing inputs is the exception: it runs inside the slot, whose return value is the
+ * reply. The coroutines hold a reference to the service, so it must outlive any call still in
+ * progress.
  */
 #include "automation/actions/DesktopActionsBus.h"
 
@@ -18,6 +20,11 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 
 namespace vidmira {
@@ -26,40 +33,107 @@
 
 using platform::MainTask;
 
-// The exception's type decides the error name. With prefix "p", domain "CaptureTextIntent" and
-// code 2 it is "p.CaptureTextIntent.Code2"; other exceptions give "p.Failed". The pointer must not
-// be null, which holds because answer calls this from inside a handler.
-QDBusMessage errorReply(const QDBusMessage& call, const QString& errorPrefix, std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const DesktopActionError& failure) {
-        return call.createErrorReply(errorPrefix + u'.' + failure.domain() + QStringLiteral(".Code")
-                                         + QString::number(failure.code()),
-                                     failure.description());
-    } catch (...) {
-        return call.createErrorReply(errorPrefix + QStringLiteral(".Failed"), errorDescription(error));
-    }
-}
-
-// Runs one action and answers its call; no exception leaves it. An action ended with the
-// program's waits is not answered: the caller learns from the bus that the application left.
+// The answer that one call is owed. It keeps the call while the action runs and puts at most one
+// message on the bus for it: the result or an error. Nothing is sent for a call that asked for no
+// reply, nor after the caller was seen leaving the bus. The action itself is not affected by
+// either: a recording goes on although the script that asked for it has ended.
+class OwedReply {
+public:
+    OwedReply(QDBusConnection connection, QDBusMessage call, QString errorPrefix)
+        : connection_(std::move(connection))
+        , call_(std::move(call))
+        , errorPrefix_(std::move(errorPrefix))
+        , wanted_(call_.isReplyRequired())
+    {
+        // The sender is empty on a direct connection without a bus, where there is no name to
+        // watch.
+        const QString caller = call_.service();
+        if (!wanted_ || caller.isEmpty())
+            return;
+        // The sender is a unique name, which the bus does not give to anyone else later, so its
+        // end always means this caller.
+        callerWatch_.emplace(caller, connection_, QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&*callerWatch_, &QDBusServiceWatcher::serviceUnregistered, &*callerWatch_,
+                         [this] { wanted_ = false; });
+    }
+
+    // The watch's handler holds this object's address, so the object stays where it was made.
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // Answers with the method's output arguments, or with an error when they cannot be sent.
+    void give(const QVariantList& values)
+    {
+        if (!deliver(call_.createReply(values)))
+            fail(QStringLiteral("The result of ") + call_.member()
+                 + QStringLiteral(" cannot be sent over the session bus."));
+    }
+
+    // The exception's type decides the error name. With prefix "p", domain "CaptureTextIntent" and
+    // code 2 it is "p.CaptureTextIntent.Code2"; other exceptions give "p.Failed". The pointer must
+    // not be null, which holds because answer calls this from inside a handler.
+    void refuse(std::exception_ptr error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const DesktopActionError& failure) {
+            const QString name = errorPrefix_ + u'.' + failure.domain() + QStringLiteral(".Code")
+                + QString::number(failure.code());
+            // A name that breaks the bus's rules, as code -1 would make it, is refused by send;
+            // the caller then gets the same text under the general name.
+            if (!deliver(call_.createErrorReply(name, failure.description())))
+                fail(failure.description());
+        } catch (...) {
+            fail(errorDescription(error));
+        }
+    }
+
+private:
+    // False only when someone waits for the message and it could not be queued. A message nobody
+    // waits for is dropped, which is no failure and must not lead to a second attempt.
+    bool deliver(const QDBusMessage& reply)
+    {
+        return !wanted_ || connection_.send(reply);
+    }
+
+    // The last resort for a waiting caller. When this cannot be sent either, the connection is
+    // most likely gone and the console is the only place left to say so.
+    void fail(const QString& text)
+    {
+        if (deliver(call_.createErrorReply(errorPrefix_ + QStringLiteral(".Failed"), text)))
+            return;
+        Console::log(QStringLiteral("The desktop automation call ") + call_.member()
+                     + QStringLiteral(" could not be answered (") + connection_.lastError().message()
+                     + QStringLiteral(")."));
+    }
+
+    QDBusConnection connection_;
+    QDBusMessage call_;
+    QString errorPrefix_;
+    // Read and written on the main thread only, where the watch reports and the action resumes.
+    bool wanted_;
+    std::optional<QDBusServiceWatcher> callerWatch_;
+};
+
+// Runs one action and answers its call if the caller waits for that; no exception leaves it. An
+// action ended with the program's waits is not answered: the caller learns from the bus that the
+// application left.
 MainTask<> answer(QDBusConnection connection, QDBusMessage call, QString errorPrefix, MainTask<QVariantList> work)
 {
     // The parameters are taken by value because the slot's own message reference ends when the
-    // slot returns, while this frame still needs the call after a suspension.
-    QDBusMessage reply;
+    // slot returns, while this frame still needs the call after a suspension. The caller is
+    // watched from here on, before the action can suspend for the first time.
+    OwedReply owed(std::move(connection), std::move(call), std::move(errorPrefix));
     try {
         const QVariantList values = co_await std::move(work);
-        reply = call.createReply(values);
+        owed.give(values);
     } catch (const platform::WaitsEnded&) {
         // This handler has to stay ahead of the catch-all, which would otherwise answer with a
         // Failed error.
         co_return;
     } catch (...) {
-        reply = errorReply(call, errorPrefix, std::current_exception());
-    }
-    connection.send(reply);
+        owed.refuse(std::current_exception());
+    }
 }
 
 // Wraps a perform step that yields a single value. The action is a copy in this frame because
@@ -72,9 +146,20 @@
     co_return QVariantList{QVariant::fromValue(value)};
 }
 
+// The D-Bus specification allows an array 64 MiB at most, and an image travels as one array of
+// bytes.
+constexpr qsizetype maxArrayBytes = 64 * 1024 * 1024;
+
 MainTask<QVariantList> captureImage(AutomationOperations& service, CaptureImageIntent action)
 {
     const auto file = co_await action.perform(service);
+    // Checked before a message is made, because the bus library treats a longer array as a mistake
+    // of the program and not as a failure it reports. The picture is not made smaller here: that
+    // would take a second capture, which may show something else.
+    if (file.data.size() > maxArrayBytes)
+        throw VidmiraAutomationError::operationFailed(
+            QStringLiteral("The image is too large for the session bus (") + QString::number(file.data.size())
+            + QStringLiteral(" bytes). Ask for a smaller one with maxWidth or maxHeight."));
     // Each list element becomes one output argument, so the order must match the slot's signature:
     // the returned bytes, then fileName, then contentType.
     co_return QVariantList{file.data, file.name, file.contentType};
@@ -179,7 +264,8 @@
     // Has to be set before the slot returns, or Qt would send the slot's empty placeholder as the
     // reply.
     message.setDelayedReply(true);
-    // Runs on by itself: its frame is freed when the call has been answered.
+    // Runs on by itself: its frame is freed when the action has ended, whether or not the caller
+    // still waited for an answer.
     [[maybe_unused]] auto running = answer(connection_, message, names_.errorPrefix, std::move(work));
 }
 
@@ -190,7 +276,8 @@
 }
 
 // The two unnamed references only declare output arguments for Qt's signature; their values come
-// from captureImage's list.
+// from captureImage's list. An image too large for the bus ends in an error, which a caller avoids
+// by setting a limit.
 QByteArray DesktopActionsBus::CaptureImage(bool applyCaptureArea, int maxWidth, int maxHeight,
                                            const QDBusMessage& message, QString&, QString&)
 {
@@ -250,7 +337,8 @@
 
 QString DesktopActionsBus::ReleaseAllInputs()
 {
-    // With no message parameter and no delayed reply, Qt sends this return value as the answer.
+    // With no message parameter and no delayed reply, Qt sends this return value as the answer,
+    // and leaves it out by itself when the call asked for no reply.
     return ReleaseAllInputsIntent{}.perform(service_);
 }
 
